The damaged-preferences tests are harder to follow than they need to be. The damage test mixes three ways of spoiling a file with the checks it exists for, and it spells out the reading of a whole file twice. The text searches, the number of stored entries and the preferences file name are repeated as well. Please remove this duplication so that the test body reads as write, spoil, open, compare. The damage done, the test names and the existing checks must stay as they are. A failed text search should show both the text sought and the text searched.

The damage test has a simple story: write a sound store, spoil its file, open it, and check what was moved aside. In the present code the spoiling takes up most of the first half of the test body. A `switch` over `GetParam()` sits between `WriteSoundStore()` and the call to `OpenPreferencesMovingDamagedAside`, and each of its cases uses a different file technique. A reader has to get through all of them before reaching the behaviour under test.

The three techniques are the real awkwardness. `RandomBytes` builds a string and writes it through a truncating `std::ofstream`, `CutShort` calls `fs::resize_file`, and `HeaderScribbled` opens a `std::fstream` for input and output so that the rest of the file survives. Because none of the cases leaves the resulting bytes in a common place, the test then has to read the file back to learn what the damage produced. The comment above that read explains that it must come after the damage and before the open.

All three cases are really functions from sound bytes to damaged bytes. If I read the sound file once, a function `Spoiled` can take those bytes and a `Damage` value and return the result. The test writes that result and keeps it as `damagedBytes`. The file techniques collapse into string operations, and the second read disappears because the expected value is known before anything is written.

The first thing to verify is that the damage stays the same. For `RandomBytes`, the generator is still seeded with 7 and still yields one value per byte of the sound file, so the sequence is identical. For `CutShort`, suppose the sound file is 81920 bytes long. Today `fs::resize_file` shortens it to 81920 / 2 + 100, which is 41060 bytes. With `Spoiled`, `bytes.resize` gives a string of 41060 bytes, which is the same prefix, and writing it with truncation leaves the same file.

For `HeaderScribbled`, the text "not a database at all" is 21 bytes long. The present code seeks to position 0 and writes those 21 bytes over the start of the file. `bytes.replace(0, scribble.size(), scribble)` replaces exactly the first 21 bytes and leaves the length and the remaining bytes alone. Taking the count from the string itself also means that the replaced range cannot drift from the text. The comment about input and output mode loses its subject, but the remark about the 16-byte header string still matters, so I keep that part.

Moving everything into memory has one trap. Today `fs::file_size(file)` throws if the store has left no file at the path. A plain `std::ifstream` that fails to open merely yields an empty string, and `CutShort` would turn that into 100 zero bytes, which might even count as a damaged file. The test could then pass without a sound store ever having existed. `ReadBytes` therefore expects the stream to be open and names the path if it is not, so a missing file still fails the test.

Writing deserves the same care. The present `std::ofstream` temporary reports nothing when it fails, and neither does the `std::fstream`. With a single `WriteBytes` there is one place to check that the stream is good after a flush. This adds a condition, but it holds whenever the damage reaches the disk, which the test already depends on. The stream is closed when the function returns, so the bytes are in place before the store is opened.

I consider replacing the `Damage` enum with function pointers, which would remove the `switch` altogether. I decide against it because the parameter is part of how the test framework describes each case, and a pointer would probably be printed as an address that can change from run to run. The enum also keeps the instantiation values meaningful. The `switch` stays, but inside a function whose only job is to apply the damage, and the parameterised cases keep their number and order.

The reading idiom appears a second time near the end of the test, where the file moved aside is loaded into `kept`. The pair of `std::istreambuf_iterator<char>` arguments needs extra parentheses to avoid being parsed as a function declaration, which is a good reason to write it only once. With `ReadBytes(aside[0])` the comparison fits on one line and keeps its message about byte for byte preservation. The iterator comes from `<iterator>`, so I include that header directly.

Another repetition is the search for one text inside another. The two checks on `log[0]` and the one on `second.problem()` all compare the result of `find` with `std::string::npos` and stream the searched text by hand. When such a check fails, the framework reports the two equal positions, and the reader has to work out what was being sought. A small `Mentions` function returning `::testing::AssertionResult` can state both texts itself. The condition stays the same: the part must occur somewhere in the text.

As an example, take a warning "moved aside" that lacks the word "fresh". At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows the numeric value together with the line. With `Mentions`, `EXPECT_TRUE` fails for the same input and the message says that "fresh" does not occur in: moved aside. If the warning does contain "fresh", both forms pass. Only the wording of a failure differs, and for these checks that is an improvement.

The fixture repeats two facts as well. `WriteSoundStore` loops to 200, and the test for a sound file expects `200u` entries, so changing one without the other would break the test for no good reason. A constant `kSoundEntries` ties them together. I make it a `std::size_t` because it is compared with the result of `size()`, which avoids a signed comparison. The loop index follows that type, and the stored values do not change: for index 27, `27 % 26` is 1 in either type, so the text is still 300 times the letter b.

The other fact is the file name. `Aside` searches for entries starting with "prefs.sqlite3.damaged-", although the fixture already holds the path in `file`. Building the prefix from `file.filename()` follows the contract of `OpenPreferencesMovingDamagedAside`, which promises a name of the form "<name>.damaged-<UTC time>" next to the original file. The ".damaged-" part stays a literal on purpose, because it is the promise that the tests should pin down independently of the implementation.

No new case is needed, since the existing ones already pin the behaviour that matters. After the damage the store must open empty, the write of "fresh" must land at the original path, exactly one file must stand aside with the spoiled bytes, and the single log line must name that file. A sound file must still yield all of its entries, and a second claim must still name its directory. What remains to be confirmed is that each of the three kinds of damage still reaches the comparison with `damagedBytes`, and the structure of the test makes that easy to see.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held before.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
 
 class DamagedPreferencesTest : public ::testing::Test {
  protected:
@@ -43,15 +64,20 @@
     Log::SetSink(previousSink);
     fs::remove_all(dir);
   }
-  // A store with enough in it to span many pages.
+  // Enough entries for the sound store to span many pages.
+  static constexpr std::size_t kSoundEntries = 200;
+
   void WriteSoundStore() {
     PreferencesStore store(file);
-    for (int i = 0; i < 200; ++i) store.Set("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+    for (std::size_t i = 0; i < kSoundEntries; ++i) {
+      store.Set("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+    }
   }
   std::vector<fs::path> Aside() const {
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-")) found.push_back(entry.path());
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
   }
@@ -64,36 +90,35 @@
 
 enum class Damage { RandomBytes, CutShort, HeaderScribbled };
 
-class DamageTest : public DamagedPreferencesTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamageTest, ADamagedFileIsMovedAsideAndAFreshOneStarts) {
-  WriteSoundStore();
-  const auto size = fs::file_size(file);
-  switch (GetParam()) {
+// Takes the bytes of a sound file and returns them as the given damage leaves them.
+std::string Spoiled(std::string bytes, Damage damage) {
+  switch (damage) {
     case Damage::RandomBytes: {
       std::mt19937 random(7);
-      std::string bytes(size, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random());
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
       break;
     }
     case Damage::CutShort:
       // A SQLite file is a whole number of pages long, so half of it plus 100 bytes ends inside a
       // page.
-      fs::resize_file(file, size / 2 + 100);
+      bytes.resize(bytes.size() / 2 + 100);
       break;
     case Damage::HeaderScribbled: {
-      // Opening for both input and output keeps the rest of the file; only the first 21 bytes
-      // change, which covers SQLite's 16-byte header string.
-      std::fstream scribble(file, std::ios::binary | std::ios::in | std::ios::out);
-      scribble.seekp(0);
-      scribble << "not a database at all";
+      // Only the first 21 bytes change, which covers SQLite's 16-byte header string.
+      const std::string scribble = "not a database at all";
+      bytes.replace(0, scribble.size(), scribble);
       break;
     }
   }
-  // Read after the damage but before the open, because the open moves the file away.
-  std::ifstream damagedIn(file, std::ios::binary);
-  const std::string damagedBytes((std::istreambuf_iterator<char>(damagedIn)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+class DamageTest : public DamagedPreferencesTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageTest, ADamagedFileIsMovedAsideAndAFreshOneStarts) {
+  WriteSoundStore();
+  const std::string damagedBytes = Spoiled(ReadBytes(file), GetParam());
+  WriteBytes(file, damagedBytes);
 
   const auto store = OpenPreferencesMovingDamagedAside(file);
   EXPECT_TRUE(store->All().empty());
@@ -104,12 +129,10 @@
 
   const auto aside = Aside();
   ASSERT_EQ(aside.size(), 1u);
-  std::ifstream keptIn(aside[0], std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(keptIn)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, damagedBytes) << "the damaged file is kept byte for byte";
+  EXPECT_EQ(ReadBytes(aside[0]), damagedBytes) << "the damaged file is kept byte for byte";
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find(aside[0].string()), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("fresh"), std::string::npos) << log[0];
+  EXPECT_TRUE(Mentions(log[0], aside[0].string()));
+  EXPECT_TRUE(Mentions(log[0], "fresh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest,
@@ -118,7 +141,7 @@
 TEST_F(DamagedPreferencesTest, ASoundFileIsOpenedAsItIs) {
   WriteSoundStore();
   const auto store = OpenPreferencesMovingDamagedAside(file);
-  EXPECT_EQ(store->All().size(), 200u);
+  EXPECT_EQ(store->All().size(), kSoundEntries);
   EXPECT_TRUE(Aside().empty());
   EXPECT_TRUE(log.empty());
 }
@@ -138,7 +161,7 @@
     DataDirectoryLock second(dir);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.takenByAnother());
-    EXPECT_NE(second.problem().find(dir.string()), std::string::npos) << second.problem();
+    EXPECT_TRUE(Mentions(second.problem(), dir.string()));
     // The claim belongs to the directory, not the process, so another path can be claimed while
     // the first is held.
     DataDirectoryLock elsewhere(dir / "other");
